The tests that run the fake engine probe each spell out the probe command and the ORBINE_FAKE_SCRIPT and ORBINE_FAKE_LOG entries by hand, so the part that differs between tests is buried in nested braces. The unreadable-script test also leaves ORBINE_FAKE_LOG out, so its probe inherits whatever the developer's shell has set. Please remove the repetition, so that each test states only its script and its log, and every probe run decides both variables. The unreadable-script run should have no log variable. Keep all expected outputs, logs and exit statuses as they are.

Five tests start the probe, and each one builds the whole `run_process` call itself: the argument vector with `FAKE_ENGINE_PROBE`, then a map with `ORBINE_FAKE_SCRIPT` and usually `ORBINE_FAKE_LOG`. Only two things really vary, namely which script the engine reads and where it logs. In `FollowsTheScriptAndLogsEachCall` that takes five lines of nested braces, and the script text, which is the interesting part, sits in the middle of them.

The repetition also hides a difference. Four of the calls give both variables, either as a value or as `std::nullopt`, but `SaysWhenTheScriptCannotBeRead` gives only the script. `EnvChanges` is applied on top of the environment of the test process, so a variable that is absent from the map is inherited, while `std::nullopt` removes it. That one test therefore depends on the shell it is started from, and nothing in its code suggests that this is intended.

I want one fixture function, `run_probe`, that takes the script and the log as two `std::optional<std::string>` values and returns the `ProcessResult`. It belongs in the fixture next to `write_script` and `log_path`, because those two produce exactly the values it takes. It reads no member, so it can be static. The two variable names and the probe path then stand together in one call, and each test body shows just its own choice. The run still goes through `run_process` with its default timeout, so that part of the behaviour is unchanged.

I considered having the function take an `EnvChanges` map, which would only hide `FAKE_ENGINE_PROBE`. The variable names would still be repeated, and a test could still forget one of them. Default arguments of `std::nullopt` would shorten a few calls, but they would again let a test stay silent about the log. I prefer that both arguments are required, so that the choice is always written down. The cost is that two parameters of the same type can be swapped. The order is the same as in the present maps, script first, and a swapped call would most likely fail the output checks at once.

For the scripted case, the present call maps `ORBINE_FAKE_SCRIPT` to the path that `write_script` returns and `ORBINE_FAKE_LOG` to the path from `log_path()`. Under the new call the same two strings arrive as arguments, become engaged optionals, and end up under the same keys. The probe sees an identical environment, and the expected text, such as "version probe 9", does not move. `write_script` still finishes before the child starts, because arguments are evaluated before the function body runs.

The unreadable-script test is the one place where the environment can differ. Suppose the shell exports `ORBINE_FAKE_LOG=/tmp/x.log`. Today the map holds only the script entry, so the probe receives `/tmp/x.log` and would probably append its calls to that file. With `run_probe(missing, std::nullopt)` the variable is removed and the probe has no log path. If the shell exports nothing, both forms give the same environment. The expected message, "fake engine: cannot read script " followed by the path, and the exit status 0 concern the script alone, so they hold either way.

`RunsWithDefaultsWithoutItsVariables` passes `std::nullopt` twice. That looks terse, but the test name says what the two arguments mean, and the comment on `run_probe` says that `std::nullopt` removes a variable. The comment in the unreadable-script test needs attention as well: it says that only the script variable is given, which stops being a useful description once both are decided. I keep its second half, because exit status 0 is still what shows that an unreadable script is reported and not fatal.

No new test is needed, since the existing checks already pin what matters: the output, the error text, the log contents and the exit status of these runs. I leave every expectation untouched, so any slip in the shared call should show up there. No new include is required either, because `child_process.h` already brings in `<optional>` and `<string>` and declares `ProcessResult`.

@@ -27,6 +27,14 @@
     }
     // Only a path: the engine creates the file, or AppendsToAnExistingLog creates it first.
     std::string log_path() const { return (dir_.path() / "calls.log").string(); }
+    // Runs the probe to its end with the given ORBINE_FAKE_SCRIPT and ORBINE_FAKE_LOG. nullopt
+    // removes the variable, so that a value from the developer's shell never reaches the probe;
+    // neither argument has a default, so that each test says what it wants for both.
+    static test_support::ProcessResult run_probe(const std::optional<std::string>& script,
+                                                 const std::optional<std::string>& log) {
+        return run_process({FAKE_ENGINE_PROBE},
+                           {{"ORBINE_FAKE_SCRIPT", script}, {"ORBINE_FAKE_LOG", log}});
+    }
 
     test_support::TempDir dir_;
 };
@@ -34,11 +42,8 @@
 TEST_F(SharedFakeEngine, FollowsTheScriptAndLogsEachCall) {
     // The default run prints "processed 2 3 4 5", so "2 4 6 8" shows that the scripted gain of 2
     // took effect in the probe.
-    const auto result = run_process(
-        {FAKE_ENGINE_PROBE},
-        {{"ORBINE_FAKE_SCRIPT",
-          write_script("version=probe 9\nchunk_sizes=48,96\nprocessing=gain\ngain=2\n")},
-         {"ORBINE_FAKE_LOG", log_path()}});
+    const auto result = run_probe(
+        write_script("version=probe 9\nchunk_sizes=48,96\nprocessing=gain\ngain=2\n"), log_path());
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -58,9 +63,7 @@
 TEST_F(SharedFakeEngine, AppendsToAnExistingLog) {
     // This line is written before the probe runs and must still be first afterwards.
     std::ofstream(log_path()) << "earlier\n";
-    const auto result = run_process({FAKE_ENGINE_PROBE},
-                                    {{"ORBINE_FAKE_SCRIPT", write_script("new_parameters_fails=1")},
-                                     {"ORBINE_FAKE_LOG", log_path()}});
+    const auto result = run_probe(write_script("new_parameters_fails=1"), log_path());
     // With new_parameters_fails set, the log stops at orbine_NewParameters and the probe reports
     // that it has no parameter set.
     EXPECT_EQ(result.out, "version fake-1.0\nchunks 32 64 128 256\nno parameter set\n");
@@ -73,8 +76,7 @@
 
 TEST_F(SharedFakeEngine, ReportsABadScriptAndKeepsTheGoodLines) {
     const auto script = write_script("colour=red\nversion=still read\n");
-    const auto result = run_process(
-        {FAKE_ENGINE_PROBE}, {{"ORBINE_FAKE_SCRIPT", script}, {"ORBINE_FAKE_LOG", std::nullopt}});
+    const auto result = run_probe(script, std::nullopt);
     // The message carries the script path and the parser's line text, and the version line after
     // the bad line still applies.
     EXPECT_EQ(result.err, "fake engine: " + script + ": line 1: unknown key \"colour\"\n");
@@ -82,8 +84,7 @@
 }
 
 TEST_F(SharedFakeEngine, RunsWithDefaultsWithoutItsVariables) {
-    const auto result = run_process({FAKE_ENGINE_PROBE}, {{"ORBINE_FAKE_SCRIPT", std::nullopt},
-                                                          {"ORBINE_FAKE_LOG", std::nullopt}});
+    const auto result = run_probe(std::nullopt, std::nullopt);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "version fake-1.0\nchunks 32 64 128 256\nprocessed 2 3 4 5\n");
@@ -91,9 +92,8 @@
 
 TEST_F(SharedFakeEngine, SaysWhenTheScriptCannotBeRead) {
     const auto missing = (dir_.path() / "missing").string();
-    // Only the script variable is given; exit status 0 shows that an unreadable script is
-    // reported, not fatal.
-    const auto result = run_process({FAKE_ENGINE_PROBE}, {{"ORBINE_FAKE_SCRIPT", missing}});
+    // Exit status 0 shows that an unreadable script is reported, not fatal.
+    const auto result = run_probe(missing, std::nullopt);
     EXPECT_EQ(result.err, "fake engine: cannot read script " + missing + "\n");
     EXPECT_EQ(result.exit_status, 0);
 }
